Command update handlers that rearrange a popup menu are poorly served by CFrameWnd. When a handler removes items while the popup is opening, the frame can skip items that still follow, or stop asking altogether. Those items are then shown with a stale enabled or checked state. The items that follow the removed ones should still be asked.

Handlers also get no m_pParentMenu, so they cannot reach the menu that contains the popup. It should be set for popups at any depth of the frame's menu bar, and be null for a shortcut menu that is not part of it.

OnInitMenuPopup walks over the items of a popup that is about to be shown. For each command it calls state.DoUpdate, which lets an update handler enable, check or rename the item. A handler may also change the menu itself, so after each DoUpdate the function counts the items again and corrects state.m_nIndex if the count has dropped. That correction is where the walk goes wrong, and the object passed to the handlers is also incomplete.

The correction subtracts the number of removed items from m_nIndex, and the loop header then adds one. Both values are UINT. If the handler at position 0 removes one item, the subtraction wraps to 4294967295, the increment brings it back to 0, and the walk continues correctly. If the same handler removes two items from a menu of four, m_nIndex becomes 4294967294 and the increment gives 4294967295. That is not below the remaining count of 2, so the loop ends. The two surviving items are not asked, and whatever state they had before is shown.

The while loop after the subtraction causes a second error. It steps forward as long as the item at the corrected index has the id that was just asked. Take five items with different command ids, where the handler at position 2 removes the item at position 0. The corrected index is 1, which is where the asked item now stands, so the while loop moves on to 2. The loop header then moves on to 3. The item that now stands at position 2 directly follows the asked one, and it is skipped.

Both cases are solved by working out the next position instead of adjusting the current one and relying on the increment. If the handler ran at position i and removed r items, the first survivor behind position i cannot stand before i + 1 - r. Starting there, or at 0 if r is larger than i + 1, cannot skip it. In the first example i + 1 is 1 and r is 2, so the walk restarts at 0 and reaches both remaining items. In the second example it continues at 3 - 1 = 2, which is the item that is skipped today. The comparison of ids is then unnecessary, because its only effect is to move past items.

The price is that some items may be asked twice, for example when the removed items stood behind the asked one. This already happens today: removing one later item leads back to the asked item itself. Asking twice should do no harm, since an update handler describes a state, whereas a skipped item is visibly wrong. The walk also still ends, because it only moves back when the count has dropped, and the count cannot drop forever. I considered remembering all ids before the walk and matching them afterwards, but the same id may occur twice in a menu, and that would be much more code for a small gain.

I keep the next position in a variable of its own, next, and set state.m_nIndex from it at the start of each pass. An early continue in the body then still moves on by one. The calculation reads m_nIndex and m_nIndexMax from state after DoUpdate returns, so a handler that corrects these members itself is respected as before. If the count is unchanged or has grown, the walk continues one position further on, which is also what happens now.

The other gap is m_pParentMenu. CCmdUI declares it, but OnInitMenuPopup fills in m_pMenu, the index and the count and leaves the parent alone. A handler that wants to rename or remove the entry that opens its popup has no direct way to find the containing menu. The system's message does not name the parent either, so the frame has to search for it. Looking only at the top level of the menu bar would miss a popup inside another popup, so the search goes down the whole tree and returns the menu whose item opens this popup. Menus are small and this happens once per opened popup, so the cost does not matter.

Two situations need care in that search. A shortcut menu usually does not belong to the menu bar, so the search finds nothing and m_pParentMenu is null. A frame created with WS_CHILD has no menu bar, and for a child window the result of ::GetMenu is undefined, so I check the style and search from a null menu instead. GetMenuItemCount returns -1 for a null handle, so the search loop does not run. CMenu::FromHandle should turn the resulting null handle into a null pointer, as the comment on CMenu::GetSubMenu indicates.

Tests should cover the two removals above: one handler at position 0 that removes two of four items, and one at position 2 that removes position 0 of five. In both, the survivors must be asked, which a following item without any handler shows by being greyed while m_bAutoMenuEnable is set. Further checks should open a first-level popup, a nested popup and a separate shortcut menu, and compare m_pParentMenu with the menu bar, the outer popup and null. A handler that removes nothing should see each command in the same order as before.

@@ -1,6 +1,30 @@
 // CFrameWnd: keys, menus and the texts of commands.
 
 #include <afxpriv.h>
+
+// The menu in the tree below root, root included, that has the item which opens popup. Null when
+// the tree does not have it, or root is null.
+static HMENU FindParentMenu(HMENU root, HMENU popup) {
+  const int count = ::GetMenuItemCount(root);
+  for (int position = 0; position < count; ++position) {
+    const HMENU subMenu = ::GetSubMenu(root, position);
+    if (subMenu == nullptr) continue;
+    if (subMenu == popup) return root;
+    const HMENU parent = FindParentMenu(subMenu, popup);
+    if (parent != nullptr) return parent;
+  }
+  return nullptr;
+}
+
+// The position to go on with after the item at m_nIndex was asked about; count: the items that the
+// menu has now. Where the removed items stood is not known: going back by their number may ask
+// about an item twice, but leaves out none that followed.
+static UINT NextIndex(const CCmdUI& state, UINT count) {
+  const UINT next = state.m_nIndex + 1;
+  if (count >= state.m_nIndexMax) return next;
+  const UINT removed = state.m_nIndexMax - count;
+  return next > removed ? next - removed : 0;
+}
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
@@ -16,14 +40,21 @@
   return thread != nullptr && thread->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// Asks the update handlers about the items of a popup menu before it is shown. The handlers may
+// change the menu, and find the one that contains it in m_pParentMenu; that is null for a shortcut
+// menu that is not part of the menu bar.
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT nIndex, BOOL bSysMenu) {
   CWnd::OnInitMenuPopup(pMenu, nIndex, bSysMenu);
   if (bSysMenu) return;
   const HMENU menu = *pMenu;
   CCmdUI state;
   state.m_pMenu = pMenu;
+  // A child window has no menu bar, and the system's GetMenu is not for it.
+  const HMENU bar = (GetStyle() & WS_CHILD) != 0 ? nullptr : ::GetMenu(m_hWnd);
+  state.m_pParentMenu = CMenu::FromHandle(FindParentMenu(bar, menu));
   state.m_nIndexMax = static_cast<UINT>(::GetMenuItemCount(menu));
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+  for (UINT next = 0; next < state.m_nIndexMax;) {
+    state.m_nIndex = next++;
     const int position = static_cast<int>(state.m_nIndex);
     BOOL disable = m_bAutoMenuEnable;
     state.m_nID = ::GetMenuItemID(menu, position);
@@ -41,12 +72,7 @@
     state.DoUpdate(this, disable && state.m_nID < 0xF000);
     // A handler may have added or removed items.
     const UINT count = static_cast<UINT>(::GetMenuItemCount(menu));
-    if (count < state.m_nIndexMax) {
-      state.m_nIndex -= state.m_nIndexMax - count;
-      while (state.m_nIndex < count &&
-             ::GetMenuItemID(menu, static_cast<int>(state.m_nIndex)) == state.m_nID)
-        ++state.m_nIndex;
-    }
+    next = NextIndex(state, count);
     state.m_nIndexMax = count;
   }
 }
